Seeking an iterator to an entity builds an index of the whole list on the first seek, even when the handles ascend and entityPosition would find the same entity by binary search. In a large block that is a lot of work and memory for one lookup. Let a seek use the handle order too, with the same results as today. The order must also be reliable: when an iterator is alive during an append, a block with out-of-order handles is afterwards treated as ascending, so entityPosition can return -1 for an entity it holds and seekHandle can stop at the wrong one.

The entity list has two ways to find an id. entityPosition looks at ascendingHandles and, while it is true, runs std::lower_bound over the handles; otherwise it asks indexOf. The iterator's seek goes straight to m_list->indexOf(id), and indexOf does not look at the flag. If m_indexed is false, it fills m_index with an entry for each id in the list and then looks up the one it was asked for.

So the first seek on a list costs a hash entry per entity, even though the handles ascend in the ordinary case of entities appended in order. The index belongs to the list, and appendEntityId replaces the list when an iterator still holds it. A program that alternates between seeking and appending can therefore pay for the index more than once. The knowledge needed to avoid this already sits beside the ids.

Before I let seek rely on ascendingHandles, I have to know that the flag is right, and in one case it is not. appendEntityId makes its copy with std::make_shared<OdDbEntityIdList>(m_entities->ids), which hands over only the ids. The constructor leaves ascendingHandles at its default, which is true. A list already known to be out of order therefore becomes an ascending one by being copied, and the following append clears the flag only if the new handle is not above the last one.

Take a block with the handles 30, 10, 20, whose flag is false. An iterator is alive and an entity with handle 40 is appended. The copy starts as ascending, 40 is above 20, and so the flag stays true over 30, 10, 20, 40. When entityPosition is asked for the entity with handle 30, the search typically looks at 20 first, moves right and lands on 40. That is a different id, so the answer is -1 although the entity stands at position 0. With the flag carried over, entityPosition goes to indexOf, which skips the handle search and answers 0 from the index.

seekHandle suffers from the same false flag. On an iterator made after that append, a bound of 15 sends it into the binary search, which ends on 20 at position 2. Its own comment promises the first entity in list order that is not below the bound, and that is 30 at position 0. Once the flag is right, seekHandle takes the walking branch and stops there. Both results are visible to callers, and both become what the comments already describe.

For the copy I set ascendingHandles from the old list and leave the rest as it is. Copying the whole OdDbEntityIdList would also carry the flag, but it would duplicate the index as well, and an append does not know whether anyone will ask for a position again. An index that is rebuilt on demand suits the way indexOf works. Checking the order of the copied ids afresh would also be correct, but it would read every handle to learn something the old list already knows.

The next question is where the handle search belongs. I could put it into seek alone, but indexOf is the function that decides to build the index, so that is where the cheaper attempt should come first. seek then needs no new code, and any other caller of indexOf benefits too. The attempt is made only while no index exists, because a lookup in an index that is already built is at least as cheap.

A miss needs more care in indexOf than in entityPosition. The block's own list grows only through append, so once the copy keeps the flag, a failed handle search in entityPosition is final and -1 can be returned at once. An iterator can also walk a list that was handed to it whole through setIds, and such a list has the flag at its default whatever its real order is. seek works on those lists today because the index ignores the order, and it has to go on working.

That is why indexOf accepts a hit and falls through to the index on a miss. A hit is proved by comparing the id itself, so a wrong flag cannot produce a wrong entity. A miss in a list of uncertain order proves nothing, and the index then answers as it does now. The price is that seeking an id the list does not hold still builds the index once, exactly as today. This relies on an id standing only once in a list, which probably holds for the handed-in lists as well, since they name the parts an entity owns.

For the handles 10, 20, 30, a first seek to the entity with handle 20 now builds three index entries and gives position 1. Under the new lines the search lands on position 1, the id matches and no index is made. A seek to a foreign entity with handle 25 lands on position 2, where the id differs. The index is then built, does not contain the id either, and seek returns false with m_index untouched.

There is one difference in what the two searches touch. The index only hashes the stub pointer, while a handle search calls getHandle on the id that was passed in. A null id, or one whose database is gone, should not reach that call from seek, so I try the handles only when id.isValid() holds. Other ids take the old path through the index. entityPosition keeps its present test for a null id and an empty list.

entityPosition and seekHandle each contain their own std::lower_bound with the same comparison, and indexOf would be a third. I would rather have one function that finds the first handle not below a bound, and a second one on top of it that compares the id found there. seekHandle uses the first, because its bound need not belong to any entity, and the two position lookups use the second. The rule that a landing place must still be checked is then written down once.

Several comments have to follow. The one in append says that nothing restores the ascending state, which the copy currently contradicts, and it should now say that the copy keeps the state. The same function explains that indexOf builds the index when there is none, and that is no longer the only thing indexOf does. The opening description of the file should say that iterators share the handle search and that the copy includes the known order.

A test should append entities whose handles run 30, 10, 20, hold an iterator, append 40 and then expect entityPosition to give 0, 1, 2 and 3. A new iterator with seekHandle at 15 should stand on position 0, while the held iterator must not find the entity with handle 40. For ascending handles, seek should reach the first, middle and last entity and refuse one from another block without moving. An iterator over a handed-in, unordered list should still find each of its ids. Whether the index was built cannot be observed from outside, so only these results can be pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's entities as an append-only list of ids and answers from it what the block draws,
  * where an entity stands and how to walk it. Iterators share the list with the record, which
- * copies it before an append if one still holds it. Positions come from a binary search while
- * handles ascend, otherwise from an index built on first use. The summary recurses through nested
+ * copies it, with what is known of its handle order, before an append if one still holds it. Both
+ * find an entity by a binary search while handles ascend, otherwise, or when an iterator's search
+ * misses, through an index built on first use. The summary recurses through nested
  * inserts into their blocks' summaries and is kept per drawing version. The begin and end markers
  * are owned by the block but stay out of the list.
  */
@@ -68,6 +69,25 @@
     bool& m_summarizing;
     bool m_outerCut;
 };
+
+// The position of the first id whose handle is not below the bound, or the size of the list when
+// all of them are below it. This holds for ascending handles; in any other order the result is
+// merely some position from 0 to the size.
+size_t firstNotBelow(const std::vector<OdDbObjectId>& ids, const OdDbHandle& bound) {
+    const auto at =
+        std::lower_bound(ids.begin(), ids.end(), bound,
+                         [](const OdDbObjectId& id, const OdDbHandle& h) { return id.getHandle() < h; });
+    return static_cast<size_t>(at - ids.begin());
+}
+
+// The position of the id as its handle finds it, or -1. The search gives the first handle not
+// below the one sought, so the id itself must still be compared. With handles 10, 20, 30, asking
+// for 20 gives 1, while 25 lands on 30, differs and gives -1. The comparison also makes a hit
+// right in a list of any order; only a miss depends on the handles ascending.
+long positionByHandle(const std::vector<OdDbObjectId>& ids, const OdDbObjectId& id) {
+    const size_t at = firstNotBelow(ids, id.getHandle());
+    return at < ids.size() && ids[at] == id ? static_cast<long>(at) : -1;
+}
 } // namespace
 
 OdDbBlockSummary OdDbBlockTableRecord::summary() const {
@@ -140,9 +160,14 @@
 // Do not hold a reference from entityIds() across this call: the list may be replaced, or its
 // vector may move as it grows.
 void OdDbBlockTableRecord::appendEntityId(const OdDbObjectId& id) {
-    // Iterators made before keep the list they were made with.
-    if (m_entities.use_count() > 1)
-        m_entities = std::make_shared<OdDbEntityIdList>(m_entities->ids);
+    // Iterators made before keep the list they were made with. A list made from ids alone counts
+    // as ascending, so the copy has to be told what this one knows: with handles 30, 10, 20 a
+    // later 40 would not reveal the disorder. The index is left to be built when next needed.
+    if (m_entities.use_count() > 1) {
+        const auto copy = std::make_shared<OdDbEntityIdList>(m_entities->ids);
+        copy->ascendingHandles = m_entities->ascendingHandles;
+        m_entities = copy;
+    }
     m_entities->append(id);
 }
 
@@ -195,34 +220,36 @@
 // ---------------------------------------------------------------------------------------------
 
 void OdDbEntityIdList::append(const OdDbObjectId& id) {
-    // Handles must rise strictly: an equal one also ends the ascending state, and nothing here
-    // restores it.
+    // Handles must rise strictly: an equal one also ends the ascending state, and nothing
+    // restores it. A block that goes on with a copy of its list keeps the state it had.
     if (!ids.empty() && !(ids.back().getHandle() < id.getHandle()))
         ascendingHandles = false;
     // The size before the push is the new entity's position. Without an index nothing needs doing,
-    // as indexOf builds it from the whole list.
+    // as indexOf searches the ids by handle or builds the index from the whole list.
     if (m_indexed)
         m_index.emplace(id.stub(), static_cast<long>(ids.size()));
     ids.push_back(id);
 }
 
 long OdDbBlockTableRecord::entityPosition(const OdDbObjectId& id) const {
-    const std::vector<OdDbObjectId>& ids = m_entities->ids;
-    if (id.isNull() || ids.empty())
+    if (id.isNull() || m_entities->ids.empty())
         return -1;
-    if (!m_entities->ascendingHandles)
-        return m_entities->indexOf(id);
-    const OdDbHandle handle = id.getHandle();
-    const auto at =
-        std::lower_bound(ids.begin(), ids.end(), handle,
-                         [](const OdDbObjectId& s, const OdDbHandle& h) { return s.getHandle() < h; });
-    // The search gives the first handle not below the one sought, so the id itself must still be
-    // compared. With handles 10, 20, 30, asking for 20 gives 1, while 25 lands on 30, differs and
-    // gives -1.
-    return at != ids.end() && *at == id ? long(at - ids.begin()) : -1;
+    // The block's own list grows only through append, so its ascending state can be trusted: a
+    // miss by handle is final here and needs no index to confirm it.
+    if (m_entities->ascendingHandles)
+        return positionByHandle(m_entities->ids, id);
+    return m_entities->indexOf(id);
 }
 
 long OdDbEntityIdList::indexOf(const OdDbObjectId& id) const {
+    // A hit by handle spares the index. A miss is not final: a list handed to an iterator whole
+    // counts as ascending without having been checked, so the index has the last word. Null ids
+    // and those of a database that is gone are only compared, never asked for their handle.
+    if (!m_indexed && ascendingHandles && id.isValid()) {
+        const long at = positionByHandle(ids, id);
+        if (at >= 0)
+            return at;
+    }
     if (!m_indexed) {
         m_index.clear();
         m_index.reserve(ids.size());
@@ -276,6 +303,7 @@
 bool OdDbObjectIterator::seek(const OdDbObjectId& id) {
     // Looks in the iterator's own list, so entities appended after a copy was made are not found.
     // An erased entity can be reached this way, and a failed seek leaves the position alone.
+    // While handles ascend, an entity of the list is found without building the list's index.
     const long at = m_list->indexOf(id);
     if (at < 0)
         return false;
@@ -286,10 +314,7 @@
 void OdDbObjectIterator::seekHandle(const OdDbHandle& bound, bool skipErased) {
     const std::vector<OdDbObjectId>& list = ids();
     if (m_list->ascendingHandles) {
-        const auto at =
-            std::lower_bound(list.begin(), list.end(), bound,
-                             [](const OdDbObjectId& id, const OdDbHandle& h) { return id.getHandle() < h; });
-        m_index = static_cast<long>(at - list.begin());
+        m_index = static_cast<long>(firstNotBelow(list, bound));
     } else {
         // Unsorted handles are walked in list order, and the first not below the bound wins, not
         // the smallest: with 30, 10, 20 and bound 15 the iterator stands on 30.
